Untangle the process gate in the attestation check. `check_process` currently does several jobs in one nested loop: it filters out change slugs that are named twice, replays each ledger into a tally, works out which required kinds are missing, and decides what to report. That makes its fail-open policy, the part that matters most, hard to follow. Collecting the named changes and finding what a ledger lacks should each stand apart from the reporting. This is a pure cleanup: problems, notes, their order, `milestone_problems` and the fail-open behaviour must stay exactly as they are.

`check_process` is the part of the check where policy matters most, because anything it cannot decide must become a note and must not refuse the commit. At present that policy shares one function body with two pieces of plain computation. The loop over `slugs` keeps a `seen` set to skip repeats, then tests whether the ledger file exists, then builds a `CreditTally` through a callback, then runs an inner loop over `required` to fill `missing`, and only then reaches the reporting of missing milestones. A reader who wants to know when a change is refused and when it is merely noted has to read past all of that first.

There are two computations that can stand on their own. The first answers which changes the attestation names, each of them once. The second answers which of the required kinds a given change's ledger does not credit. Neither needs the `CheckReport`, and neither contains any policy. I therefore give each its own function in the anonymous namespace, `named_changes` and `missing_milestones`, and leave `check_process` with the decisions: no change named, no ledger here, or milestones missing.

I considered moving the whole loop body into one function that takes the report. That would shorten `check_process`, but it would only relocate the mixture, since the new function would still read a ledger and write notes and problems. It would also put the missing-ledger note further from the `try` that expresses the same fail-open rule. Returning plain vectors of text keeps every write to the report in the function that owns the policy.

For the repeats, `named_changes` walks the result of `extract_change_spec_slugs` and keeps a slug only when `seen.insert(slug).second` is true. That is the same test the loop makes now, so the first occurrence wins and list order is preserved. Sorting and then removing adjacent duplicates would be shorter, but it would change the order in which changes are reported. The insertion copies the slug into the set before the slug is moved into the result, so the move cannot disturb the comparison with later slugs.

Take an attestation for which the extraction returns `upload-retry`, `upload-retry`, `api-cleanup`. Under the present code the loop runs three times, and the second round ends at `continue` because the insertion fails. With the change, `named_changes` returns `upload-retry`, `api-cleanup`, and the loop runs twice. Both ways the two changes are examined once each and in the same order. The empty case agrees as well: removing repeats from a non-empty list never leaves it empty, so the note about no named change appears for exactly the same attestations.

For the ledger, suppose `required` holds two kinds, say `plan` and `review`, and the pass credits only `plan`. Today the inner loop finds a count of 0 for `review` and appends `tally.missing_entry("review")`, so `missing` has one element and `milestone_problems` grows by 1. `missing_milestones` runs the same pass and the same loop and returns that one-element vector, so the counter still grows by 1. If both kinds are credited, the vector is empty and nothing is reported, as now. The entries follow the order of `required` in either form.

Exceptions need the most care. The comment in the `try` says that slug extraction and every ledger read sit inside it, so any `std::exception` ends the gate with a note, and problems already added for earlier slugs stay in the report. Both new functions are called from inside that `try` and catch nothing themselves, so this remains true. I do not want a handler inside `missing_milestones`: returning an empty vector after a failed read would look like a change with every milestone credited, and the note about the undecided gate would be lost. Its comment therefore states that a failure passes to the caller.

The existence test stays in `check_process`, ahead of the call. A change without a ledger earns a note and not a problem, which is a policy decision, and `missing_milestones` has no way to express it in its return value. The required kinds are also still computed once before the loop and passed in by reference, so the provenance type is not consulted again for each change.

Little else has to follow. The `ledger_engine` alias moves into `missing_milestones`, because `check_process` no longer uses that namespace, while the `loop_engine` alias stays where it is. The `<set>` header is still needed, now by `named_changes`. No signature that other files use changes. `check_committed`, which the settling of an attestation after a commit relies on, gets the same report as before.

Existing tests should pass untouched, and that is the main evidence for a change of this kind. If coverage is thin, the cases I would pin down through `check_committed` are these: a slug named twice whose ledger lacks a kind yields one problem and a `milestone_problems` of 1; two different changes are reported in list order; and a change lacking two kinds still counts as 1. A case where one change lacks a milestone and a later ledger read throws would be valuable too, since it should leave both the earlier problem and the note in the report.

@@ -69,15 +69,46 @@
   return type != nullptr ? std::optional<std::string>(*type) : std::nullopt;
 }
 
+// The changes the attestation names, in list order. A slug named twice is given once, so its
+// problems are not reported twice.
+std::vector<std::string> named_changes(const Json& attestation) {
+  std::vector<std::string> changes;
+  std::set<std::string> seen;
+  for (std::string& slug : extract_change_spec_slugs(attestation)) {
+    if (seen.insert(slug).second) changes.push_back(std::move(slug));
+  }
+  return changes;
+}
+
+// The required kinds the change's ledger does not credit, in the order of `required`, each as the
+// text the report lists for it. A failure to read the ledger passes to the caller as thrown.
+std::vector<std::string> missing_milestones(const fs::path& repo_root, const std::string& slug,
+                                            const std::vector<std::string>& required) {
+  namespace ledger_engine = services::ledger_engine;
+  // One pass; nothing at or after a break in the chain is credited.
+  ledger_engine::CreditTally tally;
+  // The callback returns true for every entry, so the pass never stops early; the tally decides
+  // what is credited.
+  ledger_engine::read_pass(repo_root, slug, [&tally](ledger_engine::LedgerEntry& entry) {
+    tally.add(entry);
+    return true;
+  });
+  std::vector<std::string> missing;
+  for (const std::string& kind : required) {
+    // missing_entry supplies the text listed for each required kind the tally lacks.
+    if (tally.credited.count(kind) == 0) missing.push_back(tally.missing_entry(kind));
+  }
+  return missing;
+}
+
 // The required milestones each named change has not credited. Fail-open: what cannot be
 // read or decided becomes a note, never a refusal.
 void check_process(const fs::path& repo_root, const Json& attestation, CheckReport& report) {
-  namespace ledger_engine = services::ledger_engine;
   namespace loop_engine = services::loop_engine;
   try {
     // Slug extraction and every ledger read sit inside the try, so any std::exception ends the
     // gate with a note; problems already added for earlier slugs stay in the report.
-    const std::vector<std::string> slugs = extract_change_spec_slugs(attestation);
+    const std::vector<std::string> slugs = named_changes(attestation);
     if (slugs.empty()) {
       report.notes.push_back(
           "no change named in provenance.velmor_change_specs: the process gate was not applied");
@@ -87,29 +118,14 @@
     // slug.
     const std::vector<std::string> required =
         loop_engine::required_milestones(repo_root, provenance_type(attestation));
-    std::set<std::string> seen;
     for (const std::string& slug : slugs) {
-      // A slug named twice is checked once, so its problems are not reported twice.
-      if (!seen.insert(slug).second) continue;
       // A slug without a ledger file is noted rather than refused, in keeping with fail-open.
       if (!fs::exists(paths::ledger_jsonl(repo_root, slug))) {
         report.notes.push_back("change " + slug +
                                " has no ledger here: its milestones were not checked");
         continue;
       }
-      // One pass; nothing at or after a break in the chain is credited.
-      ledger_engine::CreditTally tally;
-      // The callback returns true for every entry, so the pass never stops early; the tally
-      // decides what is credited.
-      ledger_engine::read_pass(repo_root, slug, [&tally](ledger_engine::LedgerEntry& entry) {
-        tally.add(entry);
-        return true;
-      });
-      std::vector<std::string> missing;
-      for (const std::string& kind : required) {
-        // missing_entry supplies the text listed for each required kind the tally lacks.
-        if (tally.credited.count(kind) == 0) missing.push_back(tally.missing_entry(kind));
-      }
+      const std::vector<std::string> missing = missing_milestones(repo_root, slug, required);
       if (!missing.empty()) {
         // Counts changes, not kinds: one per change however many kinds it lacks.
         ++report.milestone_problems;
